On the point-exchange sheet, an exchange worth more than 1,000,000,000,000 shows exactly that capped figure in the money field, while the confirm sends the larger real amount. The bound given to the points field stops at the same figure when the balance is larger. The cashier therefore agrees to one sum and another is sent. The sheet should show the money that confirming sends, and the points bound should be the real balance. Spaces around the points text should also not make the shown money differ from the sent money. Smaller amounts, refusals and requests stay as they are.

The sheet works out an exchange in two places. exChangePoint calls pointsOf and moneyFor on the changed text, publishes both values through setExchange and writes the money field. savePoint calls the same two functions on the confirmed text and puts the results into a SavePointRequest. The request carries the raw double, but the money field carries CurrencyUtils::formatCurrencyForeign(money, 0), and that is where the two can part.

formatCurrencyForeign limits the whole part to 10^12 unless the caller passes a cap of its own, and exChangePoint passes none. Take a balance of 30,000,000 points, a rate of 100,000 and the text "20,000,000". The points are 20,000,000 and the money is 2,000,000,000,000. Today the field reads "1,000,000,000,000", while amount and the request both hold twice that. Nothing on the sheet hints at the difference, and the money field exists only to tell the user what the points give. Such sums are rare, but a wrong figure just before a confirm is the worst place to have one.

The same default reaches the points keypad. setCustomMaxValue receives formatCurrencyForeign(maxPoint(), 0), so a balance of 2,000,000,000,000 points is announced as a bound of "1,000,000,000,000". pointsOf, on the other hand, limits the points to the balance itself. The keypad's bound and the sheet's own rule then disagree for the same reason, so I want both texts to come from one helper. How the keypad treats a bound above 10^12 still has to be checked in its formatting code, but the text it is given should at least be the true balance.

The formatter already offers the way out, because its third parameter is a cap chosen by the caller. I pass the larger of the value and CurrencyUtils::kMaxMoney. For anything up to 10^12 that is the usual cap, so ordinary texts keep their form: a balance of 150 with a rate of 100 and the text "200" still gives 150 points and "15,000". Above 10^12 the cap equals the value, so nothing is cut off. With the first example, the field now reads "2,000,000,000,000", which is what the request holds.

I considered limiting the exchange itself to 10^12, either by lowering the points or by refusing the confirm. That would change which requests are sent, and the rule on this sheet is that the money is the points times the card's rate, with the points held to the balance. The flaw is in the display, so I correct the display. I also leave the formatter's default alone, because the rest of the application relies on it for its money texts.

The second half of the problem is that the derivation is written twice, and not quite identically. savePoint trims the field's text before it calls pointsOf, whereas exChangePoint passes the text as it comes. If the number reader does not accept surrounding spaces, " 50 " would preview nothing and still send 50 points. The keypad keeps its text well formed, so this probably does not happen through its keys, but exChangePoint is public and takes any string. I put the reading into one function, exchangeOf, which trims, takes the points and computes the money, and both methods use it. It returns a small Exchange value, so the points and their money travel together.

savePoint keeps its order of decisions. An empty field still closes the sheet with nothing before the rate is looked at, a card without a rate still gets the notice, and a typed 0 still ends in the order_validatePoint snack bar with the sheet open. The last test becomes givesMoney on the Exchange, which is the negation of the present condition: points above 0 and money above 0. I keep the second reading at the confirm instead of reusing the published values, because the field is what the user confirmed and exChangePoint can be called with some other text.

One limit remains in how numbers are written. The formatter takes a double as a decimal of at most 15 significant digits, so a sum with more digits than that is still shown rounded. That is far beyond any plausible card, and the comment on the helper says so instead of promising more. The value handed to the helper is either a balance held at 0 or above, or a product of whole points and a whole rate, so scale 0 loses no fraction.

A test should pin the large case first: after the text "20,000,000" with the values above, the money field's text, read back with formatNumberCurrency, equals both amount and the amount in the emitted request. A second case sets a balance above 10^12 and checks customMaxValue on the points field. A third passes "50" and " 50 " to exChangePoint and expects equal points and money. The small case with 150 points belongs beside them, to show that everyday texts do not move.

@@ -2,7 +2,8 @@
  * Drives the exchange sheet: each change of the points text runs exChangePoint, which derives the
  * points and the money and writes the money field, and either keypad's confirm runs savePoint,
  * which closes the sheet with a request or keeps it open with a snack bar. onInit must run first,
- * since it sets the keypads up and connects them.
+ * since it sets the keypads up and connects them. Both read the text through exchangeOf, and the
+ * money is written without the formatter's usual cap, so the sheet shows the money it sends.
  */
 #include "exchangepointctrlimp.h"
 
@@ -12,7 +13,36 @@
 #include "platform/tr/tr.h"
 #include "utils/currencyutils.h"
 
+#include <algorithm>
+
 namespace qorv {
+
+namespace {
+
+/// What one points text gives: the points taken from the balance, and their money.
+struct Exchange
+{
+    qint64 points = 0;
+    double money = 0;
+
+    [[nodiscard]] bool givesMoney() const { return points > 0 && money > 0; }
+};
+
+/// The one reading of a points text, for what the sheet shows and for what it sends.
+Exchange exchangeOf(const QString &text, const CardArgument &argument)
+{
+    const qint64 points = ExchangePointCtrl::pointsOf(text.trimmed(), argument);
+    return {points, ExchangePointCtrl::moneyFor(points, argument)};
+}
+
+/// A whole value as text, not cut at kMaxMoney as the formatter does by default: a larger value
+/// would read as less than it is. The formatter's 15 significant digits still apply.
+QString uncappedText(double value)
+{
+    return CurrencyUtils::formatCurrencyForeign(value, 0, std::max(value, CurrencyUtils::kMaxMoney));
+}
+
+} // namespace
 
 ExchangePointCtrlImp::ExchangePointCtrlImp(CardArgument argument, const Services &services, QObject *parent)
     : ExchangePointCtrl(std::move(argument), services, parent)
@@ -29,7 +59,7 @@
     m_pointField->setLastDecimal(0);
     m_pointField->setTypeFormatInput(0);
     m_pointField->setVisibilityRecommend(false);
-    m_pointField->setCustomMaxValue(CurrencyUtils::formatCurrencyForeign(maxPoint(), 0));
+    m_pointField->setCustomMaxValue(uncappedText(maxPoint()));
     m_moneyField->setLastDecimal(0);
     m_moneyField->setTypeFormatInput(0);
     m_moneyField->setVisibilityRecommend(false);
@@ -48,10 +78,9 @@
 void ExchangePointCtrlImp::exChangePoint(const QString &text)
 {
     // With a balance of 150 and a rate of 100, typing 200 gives 150 points and 15000 money.
-    const qint64 points = pointsOf(text, m_cardArgument);
-    const double money = moneyFor(points, m_cardArgument);
-    setExchange(points, money);
-    m_moneyField->setText(CurrencyUtils::formatCurrencyForeign(money, 0));
+    const Exchange exchange = exchangeOf(text, m_cardArgument);
+    setExchange(exchange.points, exchange.money);
+    m_moneyField->setText(uncappedText(exchange.money));
 }
 
 void ExchangePointCtrlImp::savePoint()
@@ -68,19 +97,19 @@
         showSnackBar(notice(), 2000, false);
         return;
     }
-    // The points are read again from the field, as confirmed, and the money recomputed from them.
-    const qint64 points = pointsOf(typed, m_cardArgument);
-    const double money = moneyFor(points, m_cardArgument);
+    // The points are read again from the field, as confirmed, and the money recomputed from them,
+    // in the same way as for the money field.
+    const Exchange exchange = exchangeOf(typed, m_cardArgument);
     // A typed 0 is not empty, so it ends here and the sheet stays open.
-    if (points <= 0 || money <= 0) {
+    if (!exchange.givesMoney()) {
         qCWarning(lcExchangePoint) << "exchange refused: it gives no money";
         showSnackBar(QStringLiteral("order_validatePoint"), 2000, false);
         return;
     }
     SavePointRequest request;
     request.type = SavePointRequest::typeExchange;
-    request.amount = money;
-    request.point = points;
+    request.amount = exchange.money;
+    request.point = exchange.points;
     Q_EMIT closeRequested(QVariant::fromValue(request));
 }
 
